The mood shadow tests should follow the light itself more closely. The direction test judges the scrolling by frames taken after steps of 7.75 and 1.5 seconds, so an error in how small steps add up could slip through. Please check the gradient LED by LED over more than a full cycle, in both directions and for several cycle lengths. Also check that a new speed, range or direction carries on without a jump. A strap without a valid ends' colour should be tested as broken too, and edits made on one page should show in the LEDs of both devices.

The effect's job is to scroll a gradient, and the direction test judges that by frames taken after large steps. The mirrored strip of 20 LEDs takes one step of 7.75 seconds and is compared at position 0.25, then direction 0 is set and a step of 1.5 seconds ends at 0.75. These checks are sound for the places where they look. They say little about the way there, and the real clock gives many short steps, with a period of 33 ms unless configured otherwise.

An error that depends on small steps would therefore get past these two comparisons. If, for example, each step were rounded to whole LEDs, 7.75 seconds at speed 1.0 on 20 LEDs would still move exactly 155 LEDs and the frame would match. Four steps of a quarter LED each would move nothing, and no comparison in that test would notice.

So I want a test that walks the gradient LED by LED. Every LED of the way is split into four equal steps, and the frame is compared after the fourth. Three of the four steps end between two LEDs, so the effect has to keep the fraction. I leave the frames in between uncompared, because the property I am after is that the fractions add up, and whole LEDs show that clearly.

The walk goes one LED beyond a full cycle, so that it crosses the seam where the gradient starts again. It runs for three proportions of cycle to strip: the strip shows half a cycle, one cycle or two cycles. Each proportion is walked forwards and mirrored, which gives six rows in a data table. A table fits better than nested loops in one slot, since a failing row then names itself, and `init()` resets the configuration for each row.

Exact comparison of frames needs care with rounding. I choose speeds, ranges and strip lengths so that each quantity is a power of two. With speed 1.0, range 1.0 and 16 LEDs the cycle is 32 LEDs wide and a quarter LED takes 1/64 of a second. After three LEDs the position is exactly 3/32 of a cycle, and `drawn` starts at pixel 3. With a speed such as 0.9 the sum of many steps could land a hair below a whole LED, and the test would fail for the wrong reason.

The mirrored rows run backwards from position 0, so the expected first pixel has to be counted from the other end. `drawn` takes a remainder with `std::fmod`, which would be negative for a negative position, so I count down from two cycles. After one LED on a 32 LED cycle that gives 63, and its remainder is 31, the last pixel of the cycle. After 33 LEDs it gives 31 again, which is the same place one cycle later.

The second subject is a change while the light is running. The position is kept in cycles, so a new speed should alter only the pace from then on. With speed 1.0, range 0.5 and 16 LEDs, a quarter of a second leads to position 0.25. After `setSpeed(0.5)` a step of zero seconds must still show 0.25, and the next quarter of a second must lead to 0.375.

The same test can cover values that the effect refuses. Speed and range accept 0.0 to 1.0, so -0.5 and 1.5 for the speed and 1.5 for the range must leave the light as it was. The next quarter of a second then leads to 0.5, which it would not do if one of them had been taken. Speed 0.0 is allowed, and then even a step of 60 seconds has to show the same frame.

A new range is different, because it changes the width of the cycle. At speed 0.0 and position 0.5, going from range 0.5 to 1.0 widens the cycle from 16 to 32 LEDs, and the strip then starts in the middle of the longer cycle. Afterwards speed 1.0 moves the light by four LEDs in a quarter of a second, which is 0.125 of the wider cycle and leads to 0.625.

In the direction test the strip is turned only once, from mirrored to direction 0, and the next frame comes 1.5 seconds later. I continue from there and turn it back. A step of zero seconds must still show 0.75, and half a second later the strip must be at 0.25. That separates a jump at the moment of turning from a wrong pace after it.

The broken strap test knows one kind of defect, since `kBroken` has no key colours. `strapColors` is documented to give nothing for a strap without a valid ends' colour as well. I let the test run once for each kind, with a second constant whose ends' colour is an invalid `QColor`. Both rows keep the present expectations: the effect falls back to `kFire`, reports one property change, and logs its message twice over the whole test.

At the start of each of these rows I also assert that `strapColors` returns an empty result for the strap in question. This states the precondition, so a failure there points to the drawing function, while a later one points to the effect. `ColorStrap` is not declared as a metatype in its header, so the data column holds a flag that selects the constant instead of holding the strap itself.

The last gap is between the option pages and the light. The final part of the page test adds a blue key at 0.9 and uses `tells` to check box, editor, index and list. The list and the worker's index can be right while the worker still draws its old copy of the strap. I add a small helper to `Page` that compares the frame of that page's worker with the strap drawn over 12 LEDs, which is the cycle of a six-LED strip at range 1.0.

Where the key is added matters for that check. At position 0 the six LEDs show the first half of the cycle, so the key at 0.9 lies outside what they show, and a stale frame could look the same. I therefore add a red key at 0.2 on one page and a green one at 0.3 on the other, and after each I check both pages and both workers. Editing from both sides also pins down that the second editor has taken over the first one's key, because otherwise its own edit would lose it. The check of four key colours at the end makes that explicit.

@@ -24,6 +24,7 @@
 const ColorStrap kWood{"wood", {{0.3, Qt::green}}, Qt::yellow};
 const ColorStrap kSky{"sky", {{0.5, Qt::cyan}}, Qt::blue};
 const ColorStrap kBroken{"no keys", {}, Qt::white};
+const ColorStrap kNoEnds{"no ends", {{0.5, Qt::red}}, QColor()};
 
 void store(const QJsonObject& configs)
 {
@@ -78,6 +79,12 @@
         std::sort(stops.begin(), stops.end(), [](auto& a, auto& b) { return a.first < b.first; });
         return isWhole && box->currentIndex() == current && editor->gradientStops() == stops &&
                worker.effectProperty("currentStrap") == current;
+    }
+
+    /// Whether the LEDs show this strap, for a worker at range 1.0 that has not moved yet.
+    bool lights(IColorStrapManager& list, int strap)
+    {
+        return worker.after(0) == drawn(list.strap(strap), 12, 6, 0);
     }
 
     Mood worker;
@@ -114,6 +121,63 @@
         QCOMPARE(effect.after(1e8), drawn(kWood, 3, 30, 0.5 * 0.9 * 0.3 + 10 * 0.9 * 1e8));
     }
 
+    void everyLedOfTheWayIsShown_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<int>("nbLeds");
+        QTest::addColumn<int>("width"); // of a cycle, in LEDs
+        QTest::addColumn<bool>("isMirrored");
+        for (const bool isMirrored : {false, true}) {
+            const char* way = isMirrored ? "mirrored" : "forwards";
+            QTest::addRow("half a cycle, %s", way) << 1.0 << 1.0 << 16 << 32 << isMirrored;
+            QTest::addRow("one cycle, %s", way) << 0.5 << 0.5 << 32 << 32 << isMirrored;
+            QTest::addRow("two cycles, %s", way) << 0.25 << 0.25 << 32 << 16 << isMirrored;
+        }
+    }
+
+    void everyLedOfTheWayIsShown()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, range);
+        QFETCH(int, nbLeds);
+        QFETCH(int, width);
+        QFETCH(bool, isMirrored);
+        store({{"speed", speed}, {"range", range}});
+        FakeStrapList list({kSea});
+        Mood effect(&list, strip(nbLeds, isMirrored ? 1 : 0));
+        // Seconds for a quarter of an LED. All numbers here are exact doubles: nothing is lost by rounding.
+        const double quarter = 0.25 / (speed * nbLeds);
+        for (int led = 1; led <= width + 1; ++led) { // past the seam of the cycle
+            for (int i = 0; i < 3; ++i)
+                effect.after(quarter);
+            const int first = isMirrored ? 2 * width - led : led;
+            const Frame expected = drawn(kSea, width, nbLeds, static_cast<double>(first) / width);
+            QVERIFY2(effect.after(quarter) == expected, qPrintable(QString("after %1 LEDs").arg(led)));
+        }
+    }
+
+    void aNewSpeedOrRangeGoesOnFromWhereTheLightIs()
+    {
+        store({{"speed", 1.0}, {"range", 0.5}});
+        FakeStrapList list({kSea});
+        Mood effect(&list, strip(16));
+        QCOMPARE(effect.after(0.25), drawn(kSea, 16, 16, 0.25));
+        effect.setSpeed(0.5);
+        QCOMPARE(effect.after(0), drawn(kSea, 16, 16, 0.25)); // no jump
+        QCOMPARE(effect.after(0.25), drawn(kSea, 16, 16, 0.375));
+        effect.setSpeed(-0.5); // refused, as the next two
+        effect.setSpeed(1.5);
+        effect.setRange(1.5);
+        QCOMPARE(effect.after(0.25), drawn(kSea, 16, 16, 0.5));
+        effect.setSpeed(0.0); // stands still, but is shown
+        QCOMPARE(effect.after(60), drawn(kSea, 16, 16, 0.5));
+        effect.setRange(1.0); // a longer cycle, at the same place in it
+        QCOMPARE(effect.after(60), drawn(kSea, 32, 16, 0.5));
+        effect.setSpeed(1.0);
+        QCOMPARE(effect.after(0.25), drawn(kSea, 32, 16, 0.625));
+    }
+
     void aStripRunsByItsDirection()
     {
         store({{"speed", 1.0}, {"range", 0.5}});
@@ -122,6 +186,9 @@
         QCOMPARE(effect.after(7.75), drawn(kSea, 20, 20, 0.25)); // many cycles back
         effect.onCtlDirChanged(0);
         QCOMPARE(effect.after(1.5), drawn(kSea, 20, 20, 0.75));
+        effect.onCtlDirChanged(1);
+        QCOMPARE(effect.after(0), drawn(kSea, 20, 20, 0.75)); // turns where it is
+        QCOMPARE(effect.after(0.5), drawn(kSea, 20, 20, 0.25));
         QVERIFY(Mood(&list, strip(0)).after(0.5).isEmpty());
         QVERIFY(Mood(nullptr, strip(3)).after(0.5).isEmpty()); // nobody gave it a list
     }
@@ -144,9 +211,19 @@
                  (QJsonObject{{"currentStrap", 1}, {"speed", 0.5}, {"range", 0.812}}));
     }
 
+    void aBrokenStrapIsToldOfOnceAndLeft_data()
+    {
+        QTest::addColumn<bool>("hasKeys");
+        QTest::newRow("no key colours") << false;
+        QTest::newRow("no ends' colour") << true;
+    }
+
     void aBrokenStrapIsToldOfOnceAndLeft()
     {
-        FakeStrapList list({kFire, kSea, kBroken});
+        QFETCH(bool, hasKeys);
+        const ColorStrap broken = hasKeys ? kNoEnds : kBroken;
+        QVERIFY(strapColors(broken, 12).isEmpty());
+        FakeStrapList list({kFire, kSea, broken});
         Mood effect(&list, strip(6));
         QSignalSpy changes(&effect, &IEffectWorker::effectPropertyChanged);
         const LogCapture log;
@@ -154,7 +231,7 @@
         effect.after(0);
         QCOMPARE(effect.after(0), drawn(kFire, 12, 6, 0));
         QCOMPARE(changes.count(), 1); // so that the options show what is shown
-        list.setStrap(0, kBroken);
+        list.setStrap(0, broken);
         QVERIFY(effect.after(0).isEmpty() && effect.after(0).isEmpty());
         QCOMPARE(log.count("Current strap has invalied"), 2);
         list.setStrap(0, kSea);
@@ -202,6 +279,14 @@
         page.editor->addKeyColor(Qt::blue, 0.9); // goes to the strap that moved up
         QVERIFY(page.tells(list, 0) && other.tells(list, 0) && !page.rmButton->isEnabled()); // the last one
         QCOMPARE(list.strap(0).keyColors.size(), 2);
+        // In the first half of the cycle, which is what the six LEDs show.
+        page.editor->addKeyColor(Qt::red, 0.2);
+        QVERIFY(page.tells(list, 0) && other.tells(list, 0));
+        QVERIFY(page.lights(list, 0) && other.lights(list, 0));
+        other.editor->addKeyColor(Qt::green, 0.3); // keeps what the other page has added
+        QVERIFY(page.tells(list, 0) && other.tells(list, 0));
+        QVERIFY(page.lights(list, 0) && other.lights(list, 0));
+        QCOMPARE(list.strap(0).keyColors.size(), 4);
     }
 };
 
